In the options rows of the dialog keyboard test, the expectations for the ok button and the tab bar do not say which page is shown. The last row presses Ctrl+PageUp and Ctrl+Tab while ok has the focus and expects ok each time, so it passes even if neither key turns a page. Make these expectations include the page on show. While ok has the focus, check that each of the four page-turning keys goes through all four pages and round the end. Also check that Tab from the tab bar enters the page shown, not just on General.

The weak spot is what focusName returns for a widget that lies outside the options pages. It walks up from the focus widget to the nearest TemplateDialog and returns kOk for the title strip's button, or the template number and control id for anything else. A control on a page is named by that page's template, so its name already tells which page is on show. The ok button and the tab bar belong to the outer dialog, and their names are the same whichever page is shown.

The last options row shows the consequence. It steps back twice to ok, presses kPageUp and then kNextTab, and expects kOk after each of them. The comment above the rows says that these keys turn the pages there, but the expectation cannot tell a turned page from an ignored key. The row is also called "the tabs keep the focus while they turn", although the focus is on ok at that point.

With IDD_OPTIONS_GENERAL at 153 and IDD_OPTIONS_ETC at 155, the values are easy to follow. At present focusName gives "ok" before kPageUp and "ok" after it. If the shortcut did nothing while the title strip's button had the focus, the second value would still be "ok" and the row would pass. Once the page is part of the name, the value goes from "ok@153" to "ok@155". A dead key then leaves "ok@153" where "ok@155" is expected, and the comparison fails.

The tab bar has the same weakness. On General its name is now "143:1003", from IDD_OPTIONS and IDC_OPTIONS_TABS, and it would be the same on Fonts. With the page included it becomes "143:1003@153" on General and "143:1003@154" on Fonts.

One alternative is a second vector in DialogRow that holds a page for each step. It would have to be kept the same length as focus, and for most steps it would repeat what at already says, since a control on a page carries its page's template. Extending the name where the page is missing keeps one expectation per step, and the existing size check in walk still covers everything.

Another alternative is to read the current index of the tab bar. That shows which tab is selected, not which page is visible, and the two could disagree if the dialog failed to switch its pages. What the user sees is the page, so I look for TemplateDialog objects below the outer dialog and ask isVisible on each. The comment in focusName already states that the pages are template dialogs inside another one, and findChildren searches recursively, so it does not matter which inner widget is their direct parent.

I add every visible page to the name and do not stop at the first. If two pages were shown at once, the name would hold two page numbers and match no row. If none were shown, the name would be plain "ok" and would not match either. Both are failures worth catching, and neither needs a check of its own.

The other dialogs must keep their names. The About and password rows expect kOk and plain at values, and focusName adds nothing when the dialog found contains no further template dialog. The same holds for a control on an options page: the walk stops at the page itself, which presumably has no template dialogs inside it, so those expectations stay as they are.

In the General row the expected focus changes only for ok and the tab bar, which now say General; the controls and the keys stay. The Macros, Fonts and etc. rows stop at ok today. I let each of them go two Tabs further, to the tab bar and then back to the first control of the same page. The comment promises that Tab goes round to the page again, but only the General row goes that far at present.

Those two extra Tabs also confirm the page by a second route. On Macros, ok and the tab bar must both report 152, and the next Tab must land on IDC_MACRO_DATE. A visible page that the Tab order skipped would get past the name alone but not past that last step.

For page turning with the focus on ok, I want one row for each of the four keys, pressed four times. From General, kNextTab and kPageDown should give Macros, Fonts, etc. and General, while kPreviousTab and kPageUp should give etc., Fonts, Macros and General. Each row therefore crosses an end once and shows the direction at every step. This follows from the declaration of addTabKeys, which says that the keys go round the ends wherever the focus is in the dialog.

The old sequence stays as a mixed row, because it changes direction between kPageUp and kNextTab at the left end. I sharpen its expectations to etc. and General, add one more kNextTab to reach Macros, and finish with two Tabs that must pass the tab bar and enter that page. It gets a name that says ok keeps the focus, which is what it really checks.

walk itself needs no change. It compares focusName with the expected string, and focusShows still runs after every key, so the added steps also check that the focus can be seen on the tab bar while Macros, Fonts or etc. is selected. I expect that to hold as it does on General, because the tab bar is the same widget, but it is the one point I would look at first when running the test. A failure message stays readable, since both strings show the page number directly.

A few comments have to follow. The one in focusName says that the tab bar is named by IDD_OPTIONS, which is no longer the whole name, and the one above the rows describes a single last row. The description at the top of the file and the one on DialogRow should also mention the page, so that whoever writes the next options row knows what to expect for ok.

@@ -1,9 +1,10 @@
 /*
  * Walks the keyboard focus through the About, password and options dialogs, and checks both where
- * it lands and that it can be seen. A DialogRow holds the dialog to open, the keys, and the focus
- * expected at opening and after each key. walk queues a callback and opens the dialog modally;
- * inside the dialog's event loop the callback presses the keys, asks focusName and focusShows
- * about the result, and closes the dialog so that the open call returns.
+ * it lands and that it can be seen. While the focus lies outside the options pages, the page shown
+ * is checked with it. A DialogRow holds the dialog to open, the keys, and the focus expected at
+ * opening and after each key. walk queues a callback and opens the dialog modally; inside the
+ * dialog's event loop the callback presses the keys, asks focusName and focusShows about the
+ * result, and closes the dialog so that the open call returns.
  */
 #include "notefile/PasswordBuffer.h"
 #include "notefile/PasswordDialog.h"
@@ -35,19 +36,37 @@
 }
 const std::string kOk = "ok";
 
+// A name with the page shown beside it. The ok button and the tab bar of the options dialog lie
+// outside its pages, so their own names are the same whichever page is shown.
+std::string withPage(const std::string& name, uint16_t pageId) {
+    return name + "@" + std::to_string(pageId);
+}
+
+// The name with every page that the dialog shows; unchanged for a dialog without pages. Two pages
+// shown at once give a name that no row expects.
+std::string withShownPages(std::string name, const platform::TemplateDialog& dialog) {
+    const auto pages = dialog.findChildren<platform::TemplateDialog*>();
+    for (const platform::TemplateDialog* page : pages) {
+        if (page->isVisible())
+            name = withPage(name, page->templateId());
+    }
+    return name;
+}
+
 std::string focusName() {
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return "none";
     // Stops at the nearest template dialog. The options pages are template dialogs inside another
-    // one, so a control on a page is named by its page and the tab bar by IDD_OPTIONS.
+    // one, so a control on a page is named by its page. The tab bar is named by IDD_OPTIONS and,
+    // like the ok button there, by the page shown.
     for (QWidget* w = focus->parentWidget(); w; w = w->parentWidget()) {
         auto* dialog = qobject_cast<platform::TemplateDialog*>(w);
         if (!dialog)
             continue;
-        if (dialog->titleStrip() && focus == dialog->titleStrip()->doneButton())
-            return kOk;
-        return at(dialog->templateId(), platform::controlId(focus));
+        const bool isOk = dialog->titleStrip() && focus == dialog->titleStrip()->doneButton();
+        const std::string name = isOk ? kOk : at(dialog->templateId(), platform::controlId(focus));
+        return withShownPages(name, *dialog);
     }
     return focus->metaObject()->className();
 }
@@ -73,7 +92,8 @@
 }
 
 // Shows the dialog that open runs modally, presses the keys in it and closes it. focus names
-// the control with the focus when it opens and after each key; each of them shows it.
+// the control with the focus when it opens and after each key; each of them shows it. For the ok
+// button and the tab bar of the options dialog the name holds the page shown as well.
 struct DialogRow {
     const char* name;
     std::function<void(QWidget& owner)> open;
@@ -155,11 +175,14 @@
 TEST_F(DialogKeysTest, TabReachesEveryControlInTheTemplatesOrderAndShowsTheFocus) {
     using namespace res;
     auto options = [this](QWidget& o) { program.options.exec(&o); };
+    // The two places outside the options pages, with the page shown while the focus is there.
+    auto okOn = [](uint16_t page) { return withPage(kOk, page); };
+    auto tabsOn = [](uint16_t page) { return withPage(at(IDD_OPTIONS, IDC_OPTIONS_TABS), page); };
     // Tab runs through the page, then ok, then the tab bar, and round to the page again. Turning
     // the page with the focus inside it moves the focus to the first control of the new page:
-    // Ctrl+Shift+Tab on General goes round to etc. and its first indent. The last row steps back
-    // past the tab bar to ok, and there the focus stays while Ctrl+PageUp and Ctrl+Tab turn the
-    // pages.
+    // Ctrl+Shift+Tab on General goes round to etc. and its first indent. The last five rows step
+    // back past the tab bar to ok. There the focus stays while the keys turn the pages, so only
+    // the page in the expected name tells that they do.
     const DialogRow rows[] = {
         {"About", [](QWidget& o) { AboutDialog::exec(&o); }, {kTab}, {kOk, kOk}},
         {"password to enter",
@@ -179,41 +202,72 @@
           at(IDD_OPTIONS_GENERAL, IDC_FOLDER_PATTERN),
           at(IDD_OPTIONS_GENERAL, IDC_ALWAYS_OPEN_EDITOR),
           at(IDD_OPTIONS_GENERAL, IDC_SHOW_PREVIEW), at(IDD_OPTIONS_GENERAL, IDC_SAVE_WHEN_PREVIEW),
-          at(IDD_OPTIONS_GENERAL, IDC_OPEN_ON_EXECUTE), kOk, at(IDD_OPTIONS, IDC_OPTIONS_TABS),
-          at(IDD_OPTIONS_GENERAL, IDC_MEMO_ROOT), at(IDD_OPTIONS, IDC_OPTIONS_TABS)}},
-        {"options: Macros",
-         options,
-         {kNextTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab},
+          at(IDD_OPTIONS_GENERAL, IDC_OPEN_ON_EXECUTE), okOn(IDD_OPTIONS_GENERAL),
+          tabsOn(IDD_OPTIONS_GENERAL), at(IDD_OPTIONS_GENERAL, IDC_MEMO_ROOT),
+          tabsOn(IDD_OPTIONS_GENERAL)}},
+        {"options: Macros, and round to it again",
+         options,
+         {kNextTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab},
          {at(IDD_OPTIONS_GENERAL, IDC_MEMO_ROOT), at(IDD_OPTIONS_MACROS, IDC_MACRO_DATE),
           at(IDD_OPTIONS_MACROS, IDC_MACRO_TIME), at(IDD_OPTIONS_MACROS, IDC_MACRO1),
           at(IDD_OPTIONS_MACROS, IDC_MACRO1 + 1), at(IDD_OPTIONS_MACROS, IDC_MACRO1 + 2),
-          at(IDD_OPTIONS_MACROS, IDC_MACRO1 + 3), at(IDD_OPTIONS_MACROS, IDC_MACRO1 + 4), kOk}},
-        {"options: Fonts",
-         options,
-         {kPageDown, kPageDown, kTab, kTab, kTab, kTab, kTab, kTab, kTab},
+          at(IDD_OPTIONS_MACROS, IDC_MACRO1 + 3), at(IDD_OPTIONS_MACROS, IDC_MACRO1 + 4),
+          okOn(IDD_OPTIONS_MACROS), tabsOn(IDD_OPTIONS_MACROS),
+          at(IDD_OPTIONS_MACROS, IDC_MACRO_DATE)}},
+        {"options: Fonts, and round to it again",
+         options,
+         {kPageDown, kPageDown, kTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab},
          {at(IDD_OPTIONS_GENERAL, IDC_MEMO_ROOT), at(IDD_OPTIONS_MACROS, IDC_MACRO_DATE),
           at(IDD_OPTIONS_FONTS, IDC_FONT_STYLE), at(IDD_OPTIONS_FONTS, IDC_FONT_SIZE),
           at(IDD_OPTIONS_FONTS, IDC_FONT_BOLD), at(IDD_OPTIONS_FONTS, IDC_FONT_ITALIC),
           at(IDD_OPTIONS_FONTS, IDC_FONT_BACKGROUND), at(IDD_OPTIONS_FONTS, IDC_FONT_TEXT),
-          at(IDD_OPTIONS_FONTS, IDC_FONT_FACE), kOk}},
-        {"options: etc., round the left end",
-         options,
-         {kPreviousTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab},
+          at(IDD_OPTIONS_FONTS, IDC_FONT_FACE), okOn(IDD_OPTIONS_FONTS), tabsOn(IDD_OPTIONS_FONTS),
+          at(IDD_OPTIONS_FONTS, IDC_FONT_STYLE)}},
+        {"options: etc., round the left end, and round to it again",
+         options,
+         {kPreviousTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab},
          {at(IDD_OPTIONS_GENERAL, IDC_MEMO_ROOT), at(IDD_OPTIONS_ETC, IDC_INDENT_HEAD),
           at(IDD_OPTIONS_ETC, IDC_INDENT_GAP), at(IDD_OPTIONS_ETC, IDC_INDENT_NUMBER_GAP),
           at(IDD_OPTIONS_ETC, IDC_AUTO_LIST), at(IDD_OPTIONS_ETC, IDC_AUTO_CLOSE_TAG),
           at(IDD_OPTIONS_ETC, IDC_CHANGE_ANIMATION), at(IDD_OPTIONS_ETC, IDC_GLYPH_CACHE),
-          at(IDD_OPTIONS_ETC, IDC_USE_TOP_MENU), kOk}},
+          at(IDD_OPTIONS_ETC, IDC_USE_TOP_MENU), okOn(IDD_OPTIONS_ETC), tabsOn(IDD_OPTIONS_ETC),
+          at(IDD_OPTIONS_ETC, IDC_INDENT_HEAD)}},
         {"options: back from etc., the page shown takes the focus",
          options,
          {kPreviousTab, kPageUp},
          {at(IDD_OPTIONS_GENERAL, IDC_MEMO_ROOT), at(IDD_OPTIONS_ETC, IDC_INDENT_HEAD),
           at(IDD_OPTIONS_FONTS, IDC_FONT_STYLE)}},
-        {"options: the tabs keep the focus while they turn",
-         options,
-         {kBackTab, kBackTab, kPageUp, kNextTab},
-         {at(IDD_OPTIONS_GENERAL, IDC_MEMO_ROOT), at(IDD_OPTIONS, IDC_OPTIONS_TABS), kOk, kOk,
-          kOk}},
+        {"options: Ctrl+Tab turns the pages while ok has the focus",
+         options,
+         {kBackTab, kBackTab, kNextTab, kNextTab, kNextTab, kNextTab},
+         {at(IDD_OPTIONS_GENERAL, IDC_MEMO_ROOT), tabsOn(IDD_OPTIONS_GENERAL),
+          okOn(IDD_OPTIONS_GENERAL), okOn(IDD_OPTIONS_MACROS), okOn(IDD_OPTIONS_FONTS),
+          okOn(IDD_OPTIONS_ETC), okOn(IDD_OPTIONS_GENERAL)}},
+        {"options: Ctrl+Shift+Tab turns the pages while ok has the focus",
+         options,
+         {kBackTab, kBackTab, kPreviousTab, kPreviousTab, kPreviousTab, kPreviousTab},
+         {at(IDD_OPTIONS_GENERAL, IDC_MEMO_ROOT), tabsOn(IDD_OPTIONS_GENERAL),
+          okOn(IDD_OPTIONS_GENERAL), okOn(IDD_OPTIONS_ETC), okOn(IDD_OPTIONS_FONTS),
+          okOn(IDD_OPTIONS_MACROS), okOn(IDD_OPTIONS_GENERAL)}},
+        {"options: Ctrl+PageDown turns the pages while ok has the focus",
+         options,
+         {kBackTab, kBackTab, kPageDown, kPageDown, kPageDown, kPageDown},
+         {at(IDD_OPTIONS_GENERAL, IDC_MEMO_ROOT), tabsOn(IDD_OPTIONS_GENERAL),
+          okOn(IDD_OPTIONS_GENERAL), okOn(IDD_OPTIONS_MACROS), okOn(IDD_OPTIONS_FONTS),
+          okOn(IDD_OPTIONS_ETC), okOn(IDD_OPTIONS_GENERAL)}},
+        {"options: Ctrl+PageUp turns the pages while ok has the focus",
+         options,
+         {kBackTab, kBackTab, kPageUp, kPageUp, kPageUp, kPageUp},
+         {at(IDD_OPTIONS_GENERAL, IDC_MEMO_ROOT), tabsOn(IDD_OPTIONS_GENERAL),
+          okOn(IDD_OPTIONS_GENERAL), okOn(IDD_OPTIONS_ETC), okOn(IDD_OPTIONS_FONTS),
+          okOn(IDD_OPTIONS_MACROS), okOn(IDD_OPTIONS_GENERAL)}},
+        {"options: ok keeps the focus both ways, then Tab enters the page shown",
+         options,
+         {kBackTab, kBackTab, kPageUp, kNextTab, kNextTab, kTab, kTab},
+         {at(IDD_OPTIONS_GENERAL, IDC_MEMO_ROOT), tabsOn(IDD_OPTIONS_GENERAL),
+          okOn(IDD_OPTIONS_GENERAL), okOn(IDD_OPTIONS_ETC), okOn(IDD_OPTIONS_GENERAL),
+          okOn(IDD_OPTIONS_MACROS), tabsOn(IDD_OPTIONS_MACROS),
+          at(IDD_OPTIONS_MACROS, IDC_MACRO_DATE)}},
     };
     for (const DialogRow& row : rows)
         walk(row, owner);
